The damage tests for `t` flip coded bytes in the second entry alone and cut archives inside the third alone. A fault that shows up at the first or last entry, or when a non-solid archive has several damaged entries, would pass unseen. Some runs on good archives also compare the printed text but not the exit status.

Please cover stream damage at each entry position, solid and not, several damaged entries in one non-solid archive, and cuts inside and exactly before each entry after the first. Check the exit status wherever a report is compared. Keep the existing checks.

The tests around `t` check three things about a run: the text it prints, the counts in its last line and its exit status. The way they produce damage is narrow, though. `DamagedCodedStream` calls `WithDamagedStream` with index 1 for both `arc` and `solid`, so the flipped bytes always sit in `e2.b`. `TruncatedArchive` takes `at(2)` from the entry list, so both of its cuts fall inside `e3.c`.

That leaves the ends of the archive untested for flipped bytes. The first entry is where a solid run has nothing decoded before it, and the last is where there is nothing left to lose after it. Loops over entries tend to go wrong at exactly those two positions. An implementation that miscounts when the first solid entry is bad, or that forgets to report the final one, satisfies the present expectations.

The second gap is several independent failures. The only report with more than one error line comes from the solid archive, where the later entries are lost because of the earlier one. In a non-solid archive each entry decodes on its own, so several bad streams can be found by different threads at nearly the same time. Whether the lines then come out in archive order is a separate question, and nothing in `DamagedCodedStream` asks it.

The third gap is smaller but easy to see in `GoodArchives`. The plain run checks `exit_code` and then the text, while the `-v` run after it checks the text alone. The same goes for the run on `solid` with the pattern `*.c`. If a verbose run on a good archive printed the right lines and ended with 1, this test would still pass.

The common cause of that third gap is that each case spells out its own comparison. Every run needs a call to `Check`, a line for the status, and a line joining the heading, the error lines and the counts, so it is easy to leave one out. I therefore put the comparison into one fixture method, `ExpectReport`, which takes the archive, the lines between heading and counts, and the two counts. It derives the expected status from the damaged count: 0 when that is 0, otherwise 1. The header comment already states that rule.

I considered simply adding the missing `EXPECT_EQ` lines and copying the damage blocks for the other positions. That would work, but the new cases are loops over entries, and each iteration needs the same comparison with different counts. Written out, it would be long and would invite the same omission again. `Heading` stays as it is, and `ExpectReport` builds on it, so the expected text remains the complete output and not a fragment of it.

To state the expected error lines by position I need the stored paths in order, so I keep them in `kStored`. `ErrorLines` turns a list of indices into the matching `Error: damaged entry` lines. The helper that flips bytes takes a list too and becomes `WithDamagedStreams`. The flipping itself does not change: eight bytes from the middle of each chosen stream, with the offsets read once from the intact bytes. Flipping never changes a length, so those offsets stay right for every index in the list.

For the non-solid archive, the loop damages one entry at a time and expects that entry's line with 3 OK and 1 damaged. Then I damage indices 0, 1 and 3 together. The expected output names `e1.a`, `e2.b` and `dd/e4.d` in that order, followed by ` 1 entries OK, 3 damaged `. Under the present lines no such archive is ever built. The header comment promises runs on one thread and on several, and `Check` probably compares them, so this case should pin the order under both.

The same archive serves the pattern cases. With `*.c` only the sound `e3.c` is selected, which keeps the present check that an unselected damaged entry is never read: 1 OK, 0 damaged, status 0. With `*.b` and `*.c` together, `e2.b` is selected and must be named, while the damage in `e1.a` and `dd/e4.d` must stay silent, giving 1 OK and 1 damaged.

For the solid archive I give the cases a test of their own, because the rule differs: everything from the damaged entry onwards is lost. With index 2 the lost list is 2 and 3, so the report names `e3.c` and `dd/e4.d` and ends with ` 2 entries OK, 2 damaged `. With index 0 all four are named and the OK count is 0. Each archive is also tested with the pattern `e1.a`, which must not narrow the report, since a solid archive is decoded whole. The present case, index 1 with that pattern, is one iteration of this loop.

For truncation I loop over the entries from the second on and keep both kinds of cut, half way through the entry and five bytes into it. Cutting inside the fourth entry at `offset + 5` should give the `damaged archive` line and ` 3 entries OK, 1 damaged `, where today the only counts tested are 2 and 1. The OK count is simply the index, because that many complete entries precede the cut.

I add one cut that is not damage at all: exactly at an entry's offset. The format has no archive header, index or end marker, so such a prefix is a complete, shorter archive. It must report `index` entries OK, none damaged, and status 0. Placed next to the cuts inside the entry, this pins the boundary from both sides, and it catches a reader that expects something to follow the last entry.

The wrong-length and unsafe-path cases keep their archives and expectations and only move to `ExpectReport`. Their texts and counts are the same as before: 3 OK and 1 damaged in both, with status 1. I deliberately do not pair `-v` with damage, because nothing here settles whether a damaged entry's name is printed as a verbose line as well, and a test should not invent that answer.

One cost of a shared comparison is that a failure points at the helper and not at the case. `ExpectReport` therefore opens a `SCOPED_TRACE` with the archive, the patterns and the flags, and the loops add the entry's path or the cut position. The number of program runs grows, but the archives hold four files of at most 5000 bytes by their making, so I expect the extra time to be small. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The integrity test `t`: its switches and argument forms; good, damaged,
-// mis-sized and truncated archives, solid and not, on one thread and on
-// several. It creates nothing, names each damaged entry as extraction does,
-// and ends with 0 only when nothing was damaged.
+// mis-sized and truncated archives, solid and not, with the damage in each
+// entry in turn or in several at once; on one thread and on several. It
+// creates nothing, names each damaged entry as extraction does, and ends
+// with 0 only when nothing was damaged.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Indices = std::vector<std::size_t>;  // positions of entries in an archive
+
+// The stored paths of the fixture's archives, in archive order.
+const Strings kStored = {"e1.a", "e2.b", "e3.c", "dd/e4.d"};
 
 class TestCommand : public EndToEnd {
  protected:
@@ -53,19 +59,39 @@
     return first;
   }
 
+  // Checks `archive` and compares all that the run prints: the heading,
+  // `lines`, then the two counts. The exit status follows from the counts.
+  void ExpectReport(const std::string& archive, const std::string& lines, std::size_t ok, std::size_t damaged,
+                    const Strings& patterns = {}, const std::string& flags = "") const {
+    SCOPED_TRACE(archive + " " + ::testing::PrintToString(patterns) + " " + flags);
+    const RunResult run = Check(archive, patterns, flags);
+    EXPECT_EQ(run.exit_code, damaged == 0 ? 0 : 1);
+    EXPECT_EQ(run.out, Heading(archive) + lines + " " + std::to_string(ok) + " entries OK, " +
+                           std::to_string(damaged) + " damaged \n");
+  }
+
   std::string Heading(const std::string& archive) const {
     return kBanner + "Archive Test ... " + cwd_ + test::kJoin + archive + " \n";
   }
 
-  // The archive with a few bytes in the middle of entry `index`'s coded
-  // stream flipped.
-  std::string WithDamagedStream(const std::string& archive, std::size_t index) const {
+  // The lines that report the entries at `indices` as damaged.
+  static std::string ErrorLines(const Indices& indices) {
+    std::string lines;
+    for (const std::size_t index : indices) lines += "Error: damaged entry " + kStored.at(index) + "\n";
+    return lines;
+  }
+
+  // The archive with a few bytes in the middle of the coded stream of each
+  // entry at `indices` flipped.
+  std::string WithDamagedStreams(const std::string& archive, const Indices& indices) const {
     std::string bytes = test::ReadWholeFile(In(archive));
     const auto entries = test::ReadEntries(bytes);
-    const test::StoredEntry& e = entries.at(index);
-    const std::uint64_t stream = e.offset + e.header_bytes;
-    const std::uint64_t length = e.entry_size - e.header_bytes;
-    for (std::uint64_t i = length / 2; i < length / 2 + 8; ++i) bytes[stream + i] ^= 0x5A;
+    for (const std::size_t index : indices) {
+      const test::StoredEntry& e = entries.at(index);
+      const std::uint64_t stream = e.offset + e.header_bytes;
+      const std::uint64_t length = e.entry_size - e.header_bytes;
+      for (std::uint64_t i = length / 2; i < length / 2 + 8; ++i) bytes[stream + i] ^= 0x5A;
+    }
     return bytes;
   }
 };
@@ -73,41 +99,43 @@
 TEST_F(TestCommand, GoodArchives) {
   for (const std::string archive : {"arc", "solid"}) {
     SCOPED_TRACE(archive);
-    RunResult run = Check(archive);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, Heading(archive) + " 4 entries OK, 0 damaged \n");
-
-    run = Check(archive, {}, "-v");
-    EXPECT_EQ(run.out, Heading(archive) + " e1.a \n e2.b \n e3.c \n dd/e4.d \n 4 entries OK, 0 damaged \n");
+    ExpectReport(archive, "", 4, 0);
+    ExpectReport(archive, " e1.a \n e2.b \n e3.c \n dd/e4.d \n", 4, 0, {}, "-v");
   }
   // Patterns select by file name without regard to case, and an entry that
   // two patterns name is tested once; a solid archive is decoded whole.
-  RunResult run = Check("arc", {"*.B", "E1*", "e1.a"}, "-v");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Heading("arc") + " e1.a \n e2.b \n 2 entries OK, 0 damaged \n");
-  run = Check("solid", {"*.c"});
-  EXPECT_EQ(run.out, Heading("solid") + " 4 entries OK, 0 damaged \n");
-  run = Check("arc", {"nothing"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Heading("arc") + " 0 entries OK, 0 damaged \n");
+  ExpectReport("arc", " e1.a \n e2.b \n", 2, 0, {"*.B", "E1*", "e1.a"}, "-v");
+  ExpectReport("solid", "", 4, 0, {"*.c"});
+  ExpectReport("arc", "", 0, 0, {"nothing"});
 }
 
 TEST_F(TestCommand, DamagedCodedStream) {
-  test::WriteFile(In("bad"), WithDamagedStream("arc", 1));
-  RunResult run = Check("bad");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, Heading("bad") + "Error: damaged entry e2.b\n 3 entries OK, 1 damaged \n");
+  for (std::size_t index = 0; index < kStored.size(); ++index) {
+    SCOPED_TRACE(kStored[index]);
+    test::WriteFile(In("bad"), WithDamagedStreams("arc", {index}));
+    ExpectReport("bad", ErrorLines({index}), 3, 1);
+  }
+
+  // Several damaged entries are named in archive order, whichever thread
+  // finds its own first.
+  test::WriteFile(In("bad"), WithDamagedStreams("arc", {0, 1, 3}));
+  ExpectReport("bad", ErrorLines({0, 1, 3}), 1, 3);
   // An unselected entry of a non-solid archive is never read.
-  run = Check("bad", {"*.c"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Heading("bad") + " 1 entries OK, 0 damaged \n");
-
-  // In a solid archive every entry after a damaged one is lost with it.
-  test::WriteFile(In("bad"), WithDamagedStream("solid", 1));
-  run = Check("bad", {"e1.a"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, Heading("bad") + "Error: damaged entry e2.b\nError: damaged entry e3.c\nError: damaged entry dd/e4.d\n"
-                                      " 1 entries OK, 3 damaged \n");
+  ExpectReport("bad", "", 1, 0, {"*.c"});
+  ExpectReport("bad", ErrorLines({1}), 1, 1, {"*.b", "*.c"});
+}
+
+// In a solid archive every entry after a damaged one is lost with it, and
+// patterns do not narrow the report.
+TEST_F(TestCommand, DamagedSolidStream) {
+  for (std::size_t index = 0; index < kStored.size(); ++index) {
+    SCOPED_TRACE(kStored[index]);
+    Indices lost;
+    for (std::size_t i = index; i < kStored.size(); ++i) lost.push_back(i);
+    test::WriteFile(In("bad"), WithDamagedStreams("solid", {index}));
+    ExpectReport("bad", ErrorLines(lost), index, lost.size());
+    ExpectReport("bad", ErrorLines(lost), index, lost.size(), {"e1.a"});
+  }
 }
 
 // A coded stream that decodes but is longer or shorter than what its
@@ -126,9 +154,7 @@
     }
     test::PutLittleEndian(bytes, third.offset, 8, third.entry_size + delta);
     test::WriteFile(In("bad"), bytes);
-    const RunResult run = Check("bad");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, Heading("bad") + "Error: damaged entry e3.c\n 3 entries OK, 1 damaged \n");
+    ExpectReport("bad", ErrorLines({2}), 3, 1);
   }
 }
 
@@ -136,13 +162,18 @@
   for (const std::string archive : {"arc", "solid"}) {
     SCOPED_TRACE(archive);
     const std::string good = test::ReadWholeFile(In(archive));
-    const test::StoredEntry third = test::ReadEntries(good).at(2);
-    for (const std::uint64_t cut : {third.offset + third.entry_size / 2, third.offset + 5}) {
-      test::WriteFile(In("cut"), good.substr(0, cut));
-      const RunResult run = Check("cut");
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.out,
-                Heading("cut") + "Error: damaged archive " + cwd_ + test::kJoin + "cut\n 2 entries OK, 1 damaged \n");
+    const auto entries = test::ReadEntries(good);
+    ASSERT_EQ(entries.size(), kStored.size());
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+      const test::StoredEntry& e = entries[index];
+      // Cut between two entries, what remains is a whole, shorter archive.
+      test::WriteFile(In("cut"), good.substr(0, e.offset));
+      ExpectReport("cut", "", index, 0);
+      for (const std::uint64_t cut : {e.offset + e.entry_size / 2, e.offset + 5}) {
+        SCOPED_TRACE(cut);
+        test::WriteFile(In("cut"), good.substr(0, cut));
+        ExpectReport("cut", "Error: damaged archive " + cwd_ + test::kJoin + "cut\n", index, 1);
+      }
     }
   }
 }
@@ -155,9 +186,7 @@
   ASSERT_EQ(fourth.dir, "dd/");
   bytes.replace(fourth.dir_length_offset + 2, 3, "../");
   test::WriteFile(In("unsafe"), bytes);
-  const RunResult run = Check("unsafe");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, Heading("unsafe") + "Error: unsafe path ../e4.d\n 3 entries OK, 1 damaged \n");
+  ExpectReport("unsafe", "Error: unsafe path ../e4.d\n", 3, 1);
 }
 
 TEST(TestCommandArguments, SwitchesAndShape) {
